Exporting a simple CFF font as Type 1 fails with "/FontName missing from font program" when the program has no FontName and the PDF font has neither BaseFont nor Name. That loses the whole font, although a usable name is often still at hand. Please fall back to the font descriptor's FontName, then to the program's own FullName, then to its FamilyName joined with its Weight when it has one. Names taken from program text should be plain PostScript names without blanks. Fonts that already find a name must keep it, and the error should remain when no source gives one.

writeFontName returns at once when the program dictionary has a FontName. Otherwise it tries the PDF font's BaseFont, then its Name, and if both are absent it sets kErrMissingKey and gives up. The existing comment explains that a CFF keeps a simple font's name outside its dictionaries, so the first check probably misses often and the PDF font dictionary does most of the work. When that dictionary is incomplete, or when the font pointer is null, nothing else is consulted.

The failure is out of proportion to the gap. The name is needed so that definefont has a key, and the glyph programs may be perfectly sound. The EPS writer calls this conversion with a font, and one of the limit tests calls it with a null font, so both situations are real inputs. A readable name usually exists nearby: in the font descriptor, or in the descriptive strings that a CFF carries.

I keep the present order and only extend it. BaseFont and Name stay first, so a font that gets its name from either one today gets exactly the same text afterwards. The descriptor's FontName comes next because it is already a PDF name meant to match BaseFont, and it can be written without alteration. The program's own strings come last, since they are written for people to read and have to be reshaped.

Inventing a fixed name such as a constant would be simpler, but two unnamed fonts in one picture would then be defined under the same key and the second would replace the first. Deriving the name from FullName avoids most of that. For the same reason, the family name alone is a weak choice when a Weight is present, because the regular and bold faces of a family would collide. Joining the two with a hyphen follows the usual shape of PostScript font names.

The strings cannot simply go through psAppendName as they are. That function escapes blanks and delimiters as "#xx", which is safe, but a PostScript interpreter does not decode the escape, so "Foo Sans Bold" would become the awkward name Foo#20Sans#20Bold. I therefore keep only the printable characters that need no escape and drop the rest. I also cut the result at 127 characters, the traditional limit for a PostScript name, and I apply the same filter again after joining family and weight so that the joined name respects that limit too.

Take a program without FontName whose FullName is "Foo Sans Bold", passed with a null font. Today name stays null and the function returns kErrMissingKey with "/FontName missing from font program". With the fallback, the filter yields FooSansBold and the output receives "/FontName /FooSansBold def". If the same program is passed with a font whose BaseFont is Bar, both the present and the new lines write "/FontName /Bar def".

The Weight needs one more consideration. t1WriteDictEntry already replaces a Weight containing "MM" with "(Medium)", because a multiple-master weight means nothing in a Type 1 font. A name built from the raw weight would contradict that. I move the test into a small helper used in both places: a FamilyName of "Foo Sans" with a Weight of "400 MM" gives FooSans-Medium, and the Weight definition still comes out as "(Medium)". The helper performs the same search for "MM", so the definition itself does not change.

Several edge cases matter. A FullName made only of blanks or non-ASCII bytes filters down to nothing, and the family name is then tried. An empty weight leaves the family name alone, without a trailing hyphen. A weight without a family gives no name, because "Bold" would identify nothing. An empty BaseFont is accepted today and written as an empty name, so the error condition tests for a missing PDF name as well as an empty derived text, which preserves that behaviour.

The strings may sit in FontInfo or directly in the program dictionary, so the lookup tries FontInfo first and the program dictionary second. The quiet lookups accept a null dictionary, which removes the need for separate null checks on the font and its descriptor. If the descriptor is a reference that cannot be loaded, the lookup leaves the loader's error set, but the embedded program is itself reached through that descriptor, so it has probably been loaded already. It still has to be checked that the EPS writer selects the font by the name defined here in these new cases, rather than by one it works out separately.

Tests should cover the descriptor's FontName winning over FullName, FullName with blanks removed, and the family and weight pair both with an ordinary weight and with an "MM" weight. One case should use a FullName longer than 127 characters and expect the name to be cut there. Two more should guard present behaviour: BaseFont still wins when every other source is present, and a program with none of these entries still fails with kErrMissingKey and the same message.

@@ -29,6 +29,10 @@
 
 // Values nest at most this deep (FontInfo inside the program dictionary).
 constexpr int kMaxDepth = 8;
+
+// A font name made from the program's text is cut at the length that every
+// PostScript interpreter takes for a name.
+constexpr std::size_t kMaxPsNameLength = 127;
 
 struct DictWrite {
   Type1WriteContext* ctx;
@@ -58,6 +62,10 @@
       return false;
   }
 }
+
+// A multiple-master weight names no weight a Type 1 font has; Medium is
+// written in its place.
+bool isMultipleMasterWeight(const std::string& weight) { return weight.find("MM") != std::string::npos; }
 
 int appendSerialised(Type1WriteContext* ctx, const FPObj* value, std::string* text) {
   std::size_t length = 0;
@@ -98,8 +106,7 @@
     case kObjString: {
       std::string text;
       if (int rc = appendSerialised(ctx, value, &text)) return rc;
-      // A multiple-master weight names no weight a Type 1 font has.
-      out += std::strcmp(key, "Weight") == 0 && text.find("MM") != std::string::npos ? "(Medium)" : text;
+      out += std::strcmp(key, "Weight") == 0 && isMultipleMasterWeight(text) ? "(Medium)" : text;
       break;
     }
     default:
@@ -173,15 +180,52 @@
   return 0;
 }
 
+// The string `key` of the program's FontInfo, else of the program dictionary
+// itself; empty when neither holds it.
+std::string programText(const RawFont* raw, const char* key) {
+  FPDict* info = raw->fontInfo ? raw->fontInfo : fpDictFindDict(raw->programDict, "FontInfo");
+  const FPObj* value = fpDictFind(info, key, kObjString);
+  if (!value) value = fpDictFind(raw->programDict, key, kObjString);
+  if (!value) return std::string();
+  return std::string(reinterpret_cast<const char*>(value->v.string->bytes), value->v.string->length);
+}
+
+// The characters of `text` that a name holds without an escape, at most
+// kMaxPsNameLength of them: "Foo Sans Bold" gives FooSansBold.
+std::string nameText(const std::string& text) {
+  std::string name;
+  for (char c : text) {
+    if (name.size() >= kMaxPsNameLength) break;
+    if (c > 32 && c < 127 && !std::strchr("#%()/<>[]{}", c)) name += c;
+  }
+  return name;
+}
+
+// A font name made from the program's FullName, else from its FamilyName
+// and, when it has one, its Weight; empty when it has neither name.
+std::string describedFontName(const RawFont* raw) {
+  std::string name = nameText(programText(raw, "FullName"));
+  if (!name.empty()) return name;
+  name = nameText(programText(raw, "FamilyName"));
+  const std::string weight = nameText(programText(raw, "Weight"));
+  if (name.empty() || weight.empty()) return name;
+  return nameText(name + '-' + (isMultipleMasterWeight(weight) ? "Medium" : weight));
+}
+
 // A program that names no font (the CFF keeps a simple font's name outside
-// its dictionaries) takes the font's BaseFont, else its Name, for definefont.
+// its dictionaries) takes the font's BaseFont, else its Name, else its
+// descriptor's FontName, else a name made from the program's own
+// description, for definefont.
 int writeFontName(Type1WriteContext* ctx) {
   if (fpDictFind(ctx->raw->programDict, "FontName")) return 0;
-  FPName* name = ctx->font ? fpDictFindName(ctx->font->dict, "BaseFont") : nullptr;
-  if (!name && ctx->font) name = fpDictFindName(ctx->font->dict, "Name");
-  if (!name) return trvSetError(kErrMissingKey, "/FontName missing from font program");
+  FPDict* dict = ctx->font ? ctx->font->dict : nullptr;
+  FPName* name = fpDictFindName(dict, "BaseFont");
+  if (!name) name = fpDictFindName(dict, "Name");
+  if (!name) name = fpDictFindName(fpDictFindDict(dict, "FontDescriptor"), "FontName");
+  const std::string text = name ? std::string(name->text) : describedFontName(ctx->raw);
+  if (!name && text.empty()) return trvSetError(kErrMissingKey, "/FontName missing from font program");
   *ctx->out += "/FontName ";
-  psAppendName(ctx->out, name->text);
+  psAppendName(ctx->out, text.c_str());
   *ctx->out += " def\n";
   return 0;
 }
